The vehicle camera only works fully when both `rccCameraGameObject` and `rcc_CameraObject` are set. If only the component is set, going back to first person disables the component but leaves its object active, so that object can go on acting as a camera. If only the object is set, `SetTheRCC_Camera` does nothing and the camera never follows the car. When one of the two references is missing but can be worked out from the vehicle camera references that are set, switching and targeting should work as if it were wired. Scenes with both set must behave as before, and the stored fields must not change.

The vehicle camera is described by three references: `RccCameraParent`, `rccCameraGameObject` and `rcc_CameraObject`. The present code treats each one on its own: a set reference is switched and an unset one is skipped. That avoids a crash, but the object and the component are two halves of one camera. `ChaseCamera` is meant to sit on the camera's object, so knowing one half is usually enough to find the other.

Take a scene where `rcc_CameraObject` is set and `rccCameraGameObject` is not. `DeactiveTheRccCamera` reaches `SetEnabled(false)` on the component, but `SetActive(rccCameraGameObject, false)` has nothing to act on. If the camera's object starts active and lies outside `RccCameraParent`, its `activeSelf()` is still true afterwards. Disabling `ChaseCamera` stops the following, not whatever draws from that object. With the new lines, the object is taken from the component's `gameObject()`, so its `activeSelf()` becomes false on foot and true again after `ActiveTheRccCamera`.

The opposite case has `rccCameraGameObject` set, with a `ChaseCamera` on it, and `rcc_CameraObject` unset. A call of `SetTheRCC_Camera(car, 8, 3)` returns at the first check, so the camera keeps its default distance of 6 and height of 2.5 and gets no target. Under the new lines the component is found on the object, its target becomes the car's transform, distance and height become 8 and 3, and it snaps behind the car. `switch_player.cpp` calls `ActiveTheRccCamera` and then `SetTheRCC_Camera`, so today such a scene would show a camera that ignores the car the player has just entered.

I put the lookup in one file-local function, `FindChaseRig`, which returns the object and the component together. The three methods that switch the vehicle camera and the one that aims it all use it, so they cannot disagree about which camera they mean. If the component is missing, the search starts at `rccCameraGameObject`, or at `RccCameraParent` when the object is missing too. It has to include inactive objects, because `GetComponentInChildren` otherwise returns null for an inactive object, and the vehicle camera is inactive for as long as the player is on foot.

The obvious alternative is to resolve the references once in `Start` and store them in the fields. I decide against it for two reasons. Those fields are registered for reading and writing, so a looked-up reference could end up in written scene data as if a designer had set it. Other components may also call the manager before its `Start` has run. Looking the camera up on each call avoids both problems, and it costs little because camera switches are rare. A `Ref` also reads as none once its target is destroyed, so a later call simply searches again.

Deriving the object from the component carries one risk. If the `ChaseCamera` sits on an object that also holds the manager or the first-person camera, switching that object off would take them down with it. `Holds` checks for this by testing whether the other object is the same one or a descendant. In that case `rig.object` stays none, and just the component is switched along with `RccCameraParent`, as happens today. An explicitly set `rccCameraGameObject` skips this check, because it is the designer's own choice and already behaves that way.

The reparenting in `DeactiveTheRccCamera` needs care as well. It exists for a wired camera that sits on some other object. A camera found by the search from `rccCameraGameObject` may be several levels down, perhaps under a pivot, and moving it directly under the object would flatten that hierarchy. For this reason the step still depends on `rcc_CameraObject` itself, and a looked-up camera keeps its place. With both references set, `FindChaseRig` returns exactly those two, so the switching and the reparenting act on the same objects as now.

`DeactiveAllCamera` has a small consequence that its comment must state. It leaves `RccCameraParent` alone, but if the camera component sits on that very object and `rccCameraGameObject` is unset, the derived object is the parent, and it goes inactive. This does no lasting harm, because `ActiveTheRccCamera` activates the parent again. The overview comment at the top also has to change, since an unset reference is no longer always skipped.

Tests should pin down both half-wired scenes, checking the object's active flag after each switch and the target, distance and height after `SetTheRCC_Camera`. One case should find the camera through `RccCameraParent` alone while that parent is inactive. Another should put the `ChaseCamera` on the manager's own object and check that this object stays active. A last one should nest the found camera two levels down and check that its parent is unchanged after `DeactiveTheRccCamera`.

@@ -1,8 +1,9 @@
 /*
  * Switches between a first-person camera object and a vehicle camera made of a parent, a camera
  * object and a camera component. Each activating call also turns the other camera off, and
- * isrcccamera records which was chosen. Start begins in first person. Unset references are
- * skipped, so a partly wired scene still switches what it has.
+ * isrcccamera records which was chosen. Start begins in first person. A vehicle camera object or
+ * component that is not set is looked up through the other references; what is still missing is
+ * skipped, so a partly wired scene switches what it has.
  */
 #include "gameplay/vehicles/camera_manager.h"
 
@@ -11,6 +12,32 @@
 namespace {
 void SetActive(const Platform::Ref<Platform::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// The vehicle camera's object and component; either may be none.
+struct ChaseRig {
+  Platform::Ref<Platform::GameObject> object;
+  Platform::Ref<Platform::ChaseCamera> camera;
+};
+
+// True when switching `object` off would switch `other` off as well.
+bool Holds(const Platform::GameObject& object, const Platform::GameObject& other) {
+  return &object == &other || other.transform().IsChildOf(object.transform());
+}
+
+// The references as set, with a missing one found through the others. The fields stay untouched,
+// and the search includes inactive objects because the vehicle camera is inactive on foot.
+ChaseRig FindChaseRig(const CameraManager& manager) {
+  ChaseRig rig{manager.rccCameraGameObject, manager.rcc_CameraObject};
+  const auto& top = rig.object ? rig.object : manager.RccCameraParent;
+  if (!rig.camera && top) rig.camera = top->GetComponentInChildren<Platform::ChaseCamera>(true);
+  if (rig.object || !rig.camera) return rig;
+  // An object that also holds the manager or the first-person camera must not be switched off.
+  Platform::GameObject& own = rig.camera->gameObject();
+  const auto& firstPerson = manager.firstPersonCameraGameObject;
+  if (Holds(own, manager.gameObject()) || (firstPerson && Holds(own, *firstPerson))) return rig;
+  rig.object = &own;
+  return rig;
 }
 }  // namespace
 
@@ -37,9 +64,10 @@
 }
 
 void CameraManager::ActiveTheRccCamera() {
+  const ChaseRig rig = FindChaseRig(*this);
   SetActive(RccCameraParent, true);
-  SetActive(rccCameraGameObject, true);
-  if (rcc_CameraObject) rcc_CameraObject->SetEnabled(true);
+  SetActive(rig.object, true);
+  if (rig.camera) rig.camera->SetEnabled(true);
   DeactiveTheFirstPersonCamera();
   isrcccamera = true;
 }
@@ -51,11 +79,13 @@
 // The objects and the flag are handled before the null check, so they change even when no camera
 // component is set.
 void CameraManager::DeactiveTheRccCamera() {
+  const ChaseRig rig = FindChaseRig(*this);
   SetActive(RccCameraParent, false);
-  SetActive(rccCameraGameObject, false);
+  SetActive(rig.object, false);
   isrcccamera = false;
+  if (rig.camera) rig.camera->SetEnabled(false);
+  // A camera that was looked up keeps its place in the hierarchy.
   if (!rcc_CameraObject) return;
-  rcc_CameraObject->SetEnabled(false);
   // Puts a camera that sits on another object back under rccCameraGameObject; the comparison keeps
   // an object from being made its own parent.
   if (rccCameraGameObject && &rcc_CameraObject->gameObject() != rccCameraGameObject.Get()) {
@@ -65,18 +95,21 @@
 
 void CameraManager::SetTheRCC_Camera(Platform::Ref<Platform::Vehicle> rccPlayer, float distance,
                                      float height) {
-  if (!rcc_CameraObject) return;
+  const Platform::Ref<Platform::ChaseCamera> camera = FindChaseRig(*this).camera;
+  if (!camera) return;
   // Without a vehicle the target is cleared, but distance and height are still stored.
-  rcc_CameraObject->target = rccPlayer ? &rccPlayer->transform() : nullptr;
-  rcc_CameraObject->distance = distance;
-  rcc_CameraObject->height = height;
+  camera->target = rccPlayer ? &rccPlayer->transform() : nullptr;
+  camera->distance = distance;
+  camera->height = height;
   // A new car: start right behind it rather than sweeping over from the last one.
-  if (rccPlayer) rcc_CameraObject->SnapToTarget();
+  if (rccPlayer) camera->SnapToTarget();
 }
 
-// Leaves RccCameraParent and isrcccamera as they were; either activating call sets them again.
+// Leaves isrcccamera as it was, and RccCameraParent too unless it is the object looked up for the
+// camera; either activating call sets them again.
 void CameraManager::DeactiveAllCamera() {
+  const ChaseRig rig = FindChaseRig(*this);
   SetActive(firstPersonCameraGameObject, false);
-  SetActive(rccCameraGameObject, false);
-  if (rcc_CameraObject) rcc_CameraObject->SetEnabled(false);
+  SetActive(rig.object, false);
+  if (rig.camera) rig.camera->SetEnabled(false);
 }
